The tests for the batch driver's list file leave several outcomes open. Some failures are checked on the console but not in the error file, and a run on binary input is called silent although only its exit status is checked. Please pin both outputs there. Please also cover these inputs: a first line ending in # instead of *, a zero or negative count followed by a name line, a count of three with no names, a name line that begins with the marker, and a marker in column 80 against column 81. Otherwise a regression in these cases passes unnoticed.

The batch driver reports a bad list file in up to three ways: an exit status, text on the console, and text in Quorvel-error.out. A test that looks at only some of these lets the others drift. That matters here because the two texts are not always identical. For a count with no name lines, the console says runquorvel.cnl while the error file says runquovrel.cnl. So I cannot assume that a correct console line implies a correct error file, and I want both pinned wherever the expected text is known.

Three checks stop short today. The test in which run.cnl exists but the name comes out empty compares the console with two blank lines and "cnl file does not exist", and then ends. The binary input case checks that the exit status is 0 and says in a comment that the batch ends silently, but nothing compares the output with an empty string. The case with 100000 blanks before the marker checks the first console line and leaves the error file alone.

That last case also indexes squeezed_lines(r.out)[0] directly. If the program ever printed nothing there, the vector could be empty and the index would be undefined behaviour, so the test might crash instead of failing cleanly. An ASSERT_FALSE on empty() before each index turns that into an ordinary failure. I keep the comparison to the first line, as the present comment has it, because the echo of such a long line is not something I can state from these checks.

The other weakness is the choice of inputs. A first line without the marker is tried only as "Runs = 3", which ends in no symbol at all. With "Runs = 3 #" the line does end in a symbol, but the wrong one. The present lines never try it, so a reader that accepted any trailing symbol would pass. With the new row, the expected output is the message about the comment marker followed by "Runs = 3 #", on the console and in the error file alike, because the offending line is echoed after the message.

For the silent endings, the present rows hold a count line and nothing else. With "Runs = 0 *" alone, a program that wrongly tried one name would hit end of file and report that. With "Runs = 0 *" followed by "absent.cnl *", it would go on to look for a control file instead, which is a different path. The expected result for both inputs is status 0, an empty console and an empty error file. I add the same pair for -2, since a negative count is probably caught by the same loop bound but need not be.

The end-of-file case uses only a count of one. A count of three with no names should stop at the first missing name, with one message and not three. Comparing the whole list of lines pins that: a program that reported the end of file once per expected name would give three console lines where the test allows one. I put both counts in one loop and stream the row into each check, so that a failure says which count broke.

An empty name can arise in two ways: the marker is absent from the name line, or it stands in the first column. The second way is not covered near the first. With "* run.cnl" as the name line and a real run.cnl in the directory, a program that skipped the marker and took the following word would find the file and go on. A program that takes the text before the marker gets an empty name and reports the same three lines as before. Writing run.cnl in that test is what makes the two behaviours distinguishable.

The limit on the marker's position is stated only in the comment that a marker beyond column 80 does not count. The present input puts it past column 100000, so a limit of 81 or of 5000 would satisfy the test equally well. I take the comment at its word and test both sides. "Runs = 0" is 8 characters long, so 71 blanks put the marker in column 80 and 72 blanks put it in column 81. The first input should end with status 0 and an empty console, and the second with status 1 and the message about the comment marker.

I choose a zero count for the column pair on purpose. A positive count would need a usable control file or would end in some other failure, and both sides would then exit with status 1. With zero, the exit status alone separates an accepted marker from a rejected one. The blanks between the count and the marker should not disturb the reading of the count, though that rests on the program and is the expectation I would look at first if this test failed.

I considered folding the repeated comparison of console and error file into a helper. I decide against it, because the outputs differ in wording in at least one case and some cases check only a first line. Such a helper would need options for each of these, and the plain EXPECT_EQ lines read more easily. Loops over short rows are already the style here, so I use them where only the input line varies.

The cost is a few more program starts: one for the # row, two for the silent rows, one for the count of three, one for the leading marker and two for the columns. Each gets its own TempDir, so no error file from one row can satisfy the check of the next. The inputs are tiny and none should get as far as processing data, so the added time is probably small.

Nothing outside the tests has to change. TempDir, run, read and squeezed_lines already offer all that is needed, and every present comparison stays, with the same expected text. The comment on the end-of-file case speaks of a count of one, so it has to speak of any count above zero once three is included. The expectations follow from the messages and comments already beside these checks, so a failure in a new row would point either at a real defect or at a comment that overstates what the program does.

@@ -35,19 +35,24 @@
 
 // The first line must carry the * marker; the offending line is echoed after the message.
 TEST(Batch, FirstLineWithoutCommentMarker) {
-  TempDir dir;
-  dir.write("Runquorvel.cnl", "Runs = 3\nx.cnl *\n");
-  ProgramRun r = dir.run();
-  EXPECT_EQ(r.exit_status, 1);
-  Lines expected{"Place comment marker * after each line in Rundralnit.cnl", "Runs = 3"};
-  EXPECT_EQ(squeezed_lines(r.out), expected);
-  EXPECT_EQ(squeezed_lines(dir.read("Quorvel-error.out")), expected);
+  // Another symbol at the end, such as #, is no marker.
+  for (const char* first : {"Runs = 3", "Runs = 3 #"}) {
+    TempDir dir;
+    dir.write("Runquorvel.cnl", std::string(first) + "\nx.cnl *\n");
+    ProgramRun r = dir.run();
+    EXPECT_EQ(r.exit_status, 1) << first;
+    Lines expected{"Place comment marker * after each line in Rundralnit.cnl", first};
+    EXPECT_EQ(squeezed_lines(r.out), expected) << first;
+    EXPECT_EQ(squeezed_lines(dir.read("Quorvel-error.out")), expected) << first;
+  }
 }
 
 // A zero, negative, unreadable or empty count ends with status 0, nothing on the console and an
 // error file that is empty.
 TEST(Batch, CountZeroNegativeOrMissingEndsSilently) {
-  for (const char* first : {"Runs = 0 *", "Runs = -2 *", "No count here *", "Runs = *"}) {
+  // The last two rows put a name line after the count; its missing file is not reported.
+  for (const char* first : {"Runs = 0 *", "Runs = -2 *", "No count here *", "Runs = *",
+                            "Runs = 0 *\nabsent.cnl *", "Runs = -2 *\nabsent.cnl *"}) {
     TempDir dir;
     dir.write("Runquorvel.cnl", std::string(first) + "\n");
     ProgramRun r = dir.run();
@@ -57,14 +62,18 @@
   }
 }
 
-// A count of one with no name line after it meets end of file.
+// A count above zero with no name line after it meets end of file, reported once.
 TEST(Batch, CountBeyondTheNameLines) {
-  TempDir dir;
-  dir.write("Runquorvel.cnl", "Number of runs = 1 *\n");
-  ProgramRun r = dir.run();
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(squeezed_lines(r.out), (Lines{"End of file on runquorvel.cnl reads"}));
-  EXPECT_EQ(squeezed_lines(dir.read("Quorvel-error.out")), (Lines{"End of file on runquovrel.cnl reads"}));
+  for (const char* first : {"Number of runs = 1 *", "Number of runs = 3 *"}) {
+    TempDir dir;
+    dir.write("Runquorvel.cnl", std::string(first) + "\n");
+    ProgramRun r = dir.run();
+    EXPECT_EQ(r.exit_status, 1) << first;
+    EXPECT_EQ(squeezed_lines(r.out), (Lines{"End of file on runquorvel.cnl reads"})) << first;
+    EXPECT_EQ(squeezed_lines(dir.read("Quorvel-error.out")),
+              (Lines{"End of file on runquovrel.cnl reads"}))
+        << first;
+  }
 }
 
 TEST(Batch, MissingControlFile) {
@@ -85,7 +94,22 @@
   dir.write("run.cnl", "#\n");
   ProgramRun r = dir.run();
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(squeezed_lines(r.out), (Lines{"", "", "cnl file does not exist"}));
+  Lines expected{"", "", "cnl file does not exist"};
+  EXPECT_EQ(squeezed_lines(r.out), expected);
+  EXPECT_EQ(squeezed_lines(dir.read("Quorvel-error.out")), expected);
+}
+
+// A name line that begins with * has no text before the marker: the name is empty as well, and
+// the existing file named after the marker is not taken.
+TEST(Batch, NameLineStartingWithMarkerGivesAnEmptyName) {
+  TempDir dir;
+  dir.write("Runquorvel.cnl", "Runs = 1 *\n* run.cnl\n");
+  dir.write("run.cnl", "#\n");
+  ProgramRun r = dir.run();
+  EXPECT_EQ(r.exit_status, 1);
+  Lines expected{"", "", "cnl file does not exist"};
+  EXPECT_EQ(squeezed_lines(r.out), expected);
+  EXPECT_EQ(squeezed_lines(dir.read("Quorvel-error.out")), expected);
 }
 
 // A directory as control file fails on opening with code 21 and the run number, followed by its
@@ -110,6 +134,8 @@
   dir.write("Runquorvel.cnl", binary + std::string(100000, 'x') + "\n" + binary + "\n");
   ProgramRun r = dir.run();
   EXPECT_EQ(r.exit_status, 0);  // no "uns" key: the batch ends silently
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("Quorvel-error.out"), "");
 
   TempDir long_line;
   // The only marker follows 100000 spaces.
@@ -117,8 +143,31 @@
   r = long_line.run();
   // The marker lies beyond column 80: the line has none.
   EXPECT_EQ(r.exit_status, 1);
-  // Only the first console line is checked.
-  EXPECT_EQ(squeezed_lines(r.out)[0], "Place comment marker * after each line in Rundralnit.cnl");
+  // Only the first line of each output is checked.
+  Lines console = squeezed_lines(r.out);
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console[0], "Place comment marker * after each line in Rundralnit.cnl");
+  Lines errors = squeezed_lines(long_line.read("Quorvel-error.out"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0], "Place comment marker * after each line in Rundralnit.cnl");
+}
+
+// Column 80 is the last one in which the marker counts.
+TEST(Batch, MarkerColumnLimit) {
+  const std::string count = "Runs = 0";
+  TempDir inside;
+  inside.write("Runquorvel.cnl", count + std::string(79 - count.size(), ' ') + "*\n");
+  ProgramRun r = inside.run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
+
+  TempDir beyond;
+  beyond.write("Runquorvel.cnl", count + std::string(80 - count.size(), ' ') + "*\n");
+  r = beyond.run();
+  EXPECT_EQ(r.exit_status, 1);
+  Lines console = squeezed_lines(r.out);
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console[0], "Place comment marker * after each line in Rundralnit.cnl");
 }
 
 }  // namespace
